When the login component refuses a login without a reason, the caller gets a fixed sentence that says nothing about the login attempted. That answer should also give the sub id, account, year, user, date and server in use, but not the password, so that wrong or missing input can be spotted.

After a refusal, LoginFromXml reads ErrorText into reason, resets oLogin and returns reason, or kRefusedWithoutReason when reason is empty. That constant is there because an empty text would read as success, and it does that job. As a diagnosis it is poor, because it is the same for any account, user or server. The values matter here because a node missing from the XML is probably filled from a default, so the caller may not know which login was really tried.

I replace the constant with a small function that starts with the same sentence and appends the login variables. I label them with names such as AccountCode and pSubId, which should be the node names in the login XML, so that a caller can match each value to its input. Looping over the table of login fields would be shorter, but it would have to skip the password and would print any field added later. Spelling out the six values keeps that choice deliberate. sPassword stays out because this text goes back to the caller and may end up on a screen or in a log.

Take a refusal with an empty reason while the variables hold DP, 9999, 0, other, 1900-1-1 and UNKNOW. Today the answer is "登录失败：登录组件未给出原因。". With the change, that sentence is followed by "登录参数：pSubId=DP，AccountCode=9999，Year=0，UserID=other，LoginDate=1900-1-1，Server=UNKNOW。". If the component gives "用户名或密码错误", that text is still returned as it is.

The variables are module state and not part of the login object, so reading them after oLogin.reset() is safe. The component may write values back during Authenticate, in which case the answer shows what the variables hold afterwards. An existing test expects a non-empty answer to a refusal, and that still holds. A new test should refuse without a reason, check that the account and server appear in the answer, and check that a distinctive password does not.

@@ -56,8 +56,20 @@
     {"ST", "dSTStartDate"},
 }};
 
-// Said when the login component refuses without a reason: an empty text would read as success.
-constexpr const char* kRefusedWithoutReason = "登录失败：登录组件未给出原因。";
+// Said when the login component refuses without a reason: an empty text would read as success. The
+// login variables follow under their node names, since a node missing from the XML is filled from a
+// default the caller may not know of. The password is left out on purpose.
+std::string RefusedWithoutReason() {
+  std::string text = "登录失败：登录组件未给出原因。登录参数：";
+  text += "pSubId=" + sSubId;
+  text += "，AccountCode=" + sAccountCode;
+  text += "，Year=" + sYear;
+  text += "，UserID=" + sUserID;
+  text += "，LoginDate=" + sLoginDate;
+  text += "，Server=" + sServer;
+  text += "。";
+  return text;
+}
 
 std::string convert(const std::string& text, Conversion conversion) {
   switch (conversion) {
@@ -133,7 +145,7 @@
     // The reason has to be read before the reset, which destroys the object that gives it.
     std::string reason = oLogin->ErrorText();
     oLogin.reset();
-    return reason.empty() ? kRefusedWithoutReason : reason;
+    return reason.empty() ? RefusedWithoutReason() : reason;
   }
 
   // Cleared first because the option queries can throw; the flag then reads false instead of
